The raw-frame plan tests check one eye of a stereo pair in a single arrangement: the bottom eye read and the right eye written, for two pixel formats. An offset or step error that shows only for the top, left or right eye on input, for another format, for a picture made of cells, or for a bicubic plan goes unnoticed. Cover both eyes of both layouts on either side, for all the conversions the whole-frame test uses. That set should also include packed three-channel float output and a planar float bicubic conversion. Keep the existing checks.

The existing eye test states its scope in its comment: the second eye of a top-bottom pair goes in, and it comes out as the right half of a side-by-side pair. Its loop runs over two formats, rgb24 and gbrpf32le. That is one way of placing the input and one way of placing the output, although an eye can lie in four places on each side.

This matters because apply_plan_raw takes the place of an eye from three separate things: the pointer the caller passes, row_pixels and plane_pixels. In a top-bottom pair the row step equals the eye's own width, so an implementation that ignored row_pixels on input would still read the bottom eye correctly. Only a side-by-side input shows that fault, and the present eye test has none. In the same way, a top-bottom output is the case where the row step stays at the eye's width while the planes move apart, and that is not written anywhere today.

The formats are the second gap. Besides the two in that loop there are rgb48le, rgba, rgbf32le and rgbaf32le, each with its own number of bytes per pixel. A fault in the step for a six-byte or sixteen-byte pixel can stay hidden while the three-byte and four-byte steps are right.

The whole-frame test already has a table, kCases, that pairs kinds, formats and filters. I want the eye test to run over that same table instead of keeping a second list beside it. Every conversion compared as a whole frame is then also compared as an eye, and a row added later gets both checks without further work.

Two rows are worth having for this. One writes rgbf32le, which as far as I can tell from the table no row writes yet, although the comment at the top of the file promises each pixel format in and out. The other is a bicubic conversion with gbrpf32le on both sides. The existing bicubic row is marked false for precomputed and works on rgb24, so it says nothing about planes. The steps taken by a plan without recorded lookups have to find the planes of an eye too, and planar input and output are where a wrong plane step would show.

To describe the four places I use a small table, kEyePlaces. Each entry says how many eyes the pair's frame holds across and down, and which column and row this eye occupies. I considered StereoLayout plus a flag for the second eye, but every calculation would then need a branch on the layout. With counts and positions a single formula serves all four entries, and the entry's name goes straight into the trace.

That formula is in eye_byte, which gives the first byte of a row of the eye in a given plane of the pair. Take the bicubic planar row, whose eye is 48 x 24, and let it be the right eye. The pair is 96 pixels wide and 24 high, so plane 1, row 0 begins at pixel 1 * 24 * 96 + 48 = 2352, which is byte 9408 at four bytes per float. The RawPicture for the same eye has row_pixels 96 and plane_pixels 2304, and the pointer starts at byte 192. One plane further on is 9216 + 192 = 9408, so both descriptions agree.

The present eye test never passes that input. If the library took the plane step from the eye alone, 48 * 24 = 1152 pixels, it would look for plane 1 at byte 4608 + 192 = 4800 and read samples that belong to plane 0. Today no check exercises a right eye as input, so such a fault would show only through the bottom eye of the gbrpf32le pair, and there only for a plan with recorded lookups. With the new test the bytes differ from those of the eye converted alone, and the trace names the case and both places.

For the expected result I copy the eye out of the pair with cut_eye, send it through expected_bytes as a frame of its own, and paste the result into a frame filled with 0xab. The output frame starts with the same filler, so one comparison of the two whole frames checks two things at once: the written eye is right and the other eye has not been touched. For that bicubic row, written as the left eye, the picture is 24 x 16 and the pair's frame is 48 x 16 at twelve bytes per pixel, 9216 bytes in all. Half of them, 4608, must still be 0xab.

Comparing whole vectors has a drawback: the printed failure of a long vector does not show where the difference begins. I therefore add the position of the first differing byte, found with std::mismatch, to the message. When the frames are equal that position is simply the size and is never printed. This is also why I include algorithm, which std::copy needs as well, and cstddef for std::ptrdiff_t.

I do not fold the existing eye test into the new one. The new test takes both the expected frame and the call's pointers from eye_byte, so a mistake there could in principle hide on both sides. The existing test works its places out by hand and does not depend on these helpers, which makes it a useful independent check. I say so in its comment, so that nobody later removes it as redundant.

The whole-frame test and the eye test need the same target from a table row and the same turned source. The set-up currently sits inline in the whole-frame loop: yaw 20, pitch -10, the weight, and the target's five fields, including keep_alpha from the channels of the output format. I move it into posed_source and target_of, so the two tests cannot drift apart. The values stay the same, so the existing rows are converted exactly as before. The eye test uses a weight of 1 only, because clamping does not depend on where an eye lies and the whole-frame loop already covers it.

On cost, the table has thirteen rows with the two new ones, and four input places times four output places gives 16 pairings per row, so 208 calls. The pictures are at most 64 pixels wide, and the expensive reference conversion is needed only once per input place, not once per pairing, because the output place does not change what the eye should look like. The plan is also made once per row, which matches how a caller would use one plan for both eyes.

The new expectations rest on what the library promises: an eye is a picture inside the pair's frame, and apply_plan_raw gives the bytes of the long way round, also for a plan without recorded lookups. I add no new refusals, for example for a plane step that is too short, because I would first have to check whether the library rejects that.

@@ -3,9 +3,12 @@
 // raw samples. Every byte must be the same, for each pixel format in and
 // out, kinds stored as cells on either side, a plan without recorded
 // lookups, and an eye of a stereo pair read from and written into a frame
-// twice its size, leaving the other eye's bytes alone.
+// twice its size, leaving the other eye's bytes alone: the top, bottom, left
+// or right one in, and any of the four out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,75 @@
     if (is_float(format))  // floats in [0, 2): exponent 0x3f or 0x3e, no NaN
         for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = static_cast<unsigned char>(0x3e | (bytes[i] & 1));
     return bytes;
+}
+
+// One eye's place in the frame of a stereo pair: the frame is across x down eyes, and this is the
+// one in the given column and row of them.
+struct EyePlace {
+    const char* name;
+    int across, down;
+    int column, row;
+};
+
+const EyePlace kEyePlaces[] = {
+    {"top", 1, 2, 0, 0},
+    {"bottom", 1, 2, 0, 1},
+    {"left", 2, 1, 0, 0},
+    {"right", 2, 1, 1, 0},
+};
+
+// Only gbrpf32le holds its channels in planes of their own.
+size_t planes_of(PixelFormat format)
+{
+    return format == PixelFormat::gbrpf32le ? 3 : 1;
+}
+
+// The bytes from one pixel to the next within a plane.
+size_t pixel_step(PixelFormat format)
+{
+    return raw_frame_bytes(format, 1, 1) / planes_of(format);
+}
+
+// Where row y of a width x height eye begins in plane p of the pair's bytes.
+size_t eye_byte(const EyePlace& place, PixelFormat format, int width, int height, size_t p, int y)
+{
+    const size_t pair_width = static_cast<size_t>(width) * place.across;
+    const size_t pair_height = static_cast<size_t>(height) * place.down;
+    const size_t row = p * pair_height + static_cast<size_t>(place.row) * height + y;
+    return (row * pair_width + static_cast<size_t>(place.column) * width) * pixel_step(format);
+}
+
+// The eye as apply_plan_raw is told of it; its first pixel is at eye_byte of plane 0 and row 0.
+RawPicture eye_picture(const EyePlace& place, PixelFormat format, int width, int height)
+{
+    const std::ptrdiff_t pair_width = static_cast<std::ptrdiff_t>(width) * place.across;
+    return {format, width, height, pair_width, pair_width * height * place.down};
+}
+
+// The eye's bytes as a frame of its own.
+std::vector<unsigned char> cut_eye(const EyePlace& place, PixelFormat format, int width, int height,
+                                   const std::vector<unsigned char>& pair)
+{
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width * pixel_step(format));
+    std::vector<unsigned char> eye;
+    for (size_t p = 0; p < planes_of(format); ++p)
+        for (int y = 0; y < height; ++y) {
+            const auto from = pair.begin() + static_cast<std::ptrdiff_t>(eye_byte(place, format, width, height, p, y));
+            eye.insert(eye.end(), from, from + row_bytes);
+        }
+    return eye;
+}
+
+// The other way: a frame of its own into the eye's place in the pair.
+void paste_eye(const EyePlace& place, PixelFormat format, int width, int height,
+               const std::vector<unsigned char>& eye, std::vector<unsigned char>& pair)
+{
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width * pixel_step(format));
+    auto from = eye.begin();
+    for (size_t p = 0; p < planes_of(format); ++p)
+        for (int y = 0; y < height; ++y, from += row_bytes)
+            std::copy(from, from + row_bytes,
+                      pair.begin() + static_cast<std::ptrdiff_t>(eye_byte(place, format, width, height, p, y)));
 }
 
 // What the frame gives the long way round.
@@ -103,6 +175,8 @@
      Filter::standard, true},
     {"rgba_to_rgb48", MapKind::p, 40, 20, PixelFormat::rgba, MapKind::cs, 8, 0, 0, PixelFormat::rgb48le,
      Filter::standard, true},
+    {"rgba_to_packed_floats", MapKind::p, 48, 24, PixelFormat::rgba, MapKind::cs, 8, 0, 0, PixelFormat::rgbf32le,
+     Filter::standard, true},
     {"rgb48_eac_to_p", MapKind::eac, 36, 24, PixelFormat::rgb48le, MapKind::p, 0, 40, 20, PixelFormat::rgb48le,
      Filter::standard, true},
     {"floats_to_rgb24", MapKind::p, 64, 32, PixelFormat::gbrpf32le, MapKind::ct, 8, 0, 0, PixelFormat::rgb24,
@@ -115,7 +189,30 @@
      PixelFormat::rgba, Filter::standard, true},
     {"bicubic_through_convert", MapKind::p, 64, 32, PixelFormat::rgb24, MapKind::eac, 10, 0, 0,
      PixelFormat::rgb24, Filter::bicubic, false},
+    {"bicubic_planar_floats", MapKind::p, 48, 24, PixelFormat::gbrpf32le, MapKind::eac, 8, 0, 0,
+     PixelFormat::gbrpf32le, Filter::bicubic, false},
 };
+
+// The source of every case: turned, so that no output pixel row follows an input one.
+Source posed_source(double weight)
+{
+    Source source;
+    source.pose.yaw_degrees = 20;
+    source.pose.pitch_degrees = -10;
+    source.weight = weight;
+    return source;
+}
+
+Target target_of(const Case& c)
+{
+    Target target;
+    target.kind = c.to;
+    target.face_size = c.size;
+    target.width = c.to_width;
+    target.height = c.to_height;
+    target.keep_alpha = channels_of(c.out) == 4;
+    return target;
+}
 
 TEST(PlanRaw, EveryByteIsTheLongWayRound)
 {
@@ -123,16 +220,8 @@
     for (const Case& c : kCases) {
         for (const double weight : {1.0, 1.6}) {
             SCOPED_TRACE(std::string(c.name) + " weight " + std::to_string(weight));
-            Source source;
-            source.pose.yaw_degrees = 20;
-            source.pose.pitch_degrees = -10;
-            source.weight = weight;
-            Target target;
-            target.kind = c.to;
-            target.face_size = c.size;
-            target.width = c.to_width;
-            target.height = c.to_height;
-            target.keep_alpha = channels_of(c.out) == 4;
+            const Source source = posed_source(weight);
+            const Target target = target_of(c);
             ConvertOptions options;
             options.filter = c.filter;
             // For a kind stored as cells, width and height span the whole picture: the eac case of
@@ -165,7 +254,8 @@
 
 // The second eye of a top-bottom pair in, written as the right half of a
 // side-by-side pair out: the same bytes as the eye converted alone, and the
-// left half untouched.
+// left half untouched. The places are worked out by hand here, without the
+// helpers that the test of every place rests on.
 TEST(PlanRaw, AnEyeInsideAPairIsReadAndWrittenWhereItLies)
 {
     for (const PixelFormat format : {PixelFormat::rgb24, PixelFormat::gbrpf32le}) {
@@ -223,6 +313,48 @@
     }
 }
 
+// Each case of the table with the eye in each place of the frame read and of
+// the frame written: the bytes of the eye converted alone, and the other eye
+// of the frame written untouched.
+TEST(PlanRaw, EveryEyeOfEitherLayoutIsReadAndWrittenWhereItLies)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Source source = posed_source(1.0);
+        const Target target = target_of(c);
+        ConvertOptions options;
+        options.filter = c.filter;
+        // The plan is made for one eye, and serves it wherever it lies.
+        const Result<FrameShape> shape = raw_frame_shape(c.from, c.width, c.height, c.in);
+        ASSERT_TRUE(shape.ok()) << shape.status.message;
+        const Result<Plan> plan = make_plan(shape.value, source, target, options);
+        ASSERT_TRUE(plan.ok()) << plan.status.message;
+        int ow = 0, oh = 0;
+        ASSERT_TRUE(plan_picture_size(plan.value, ow, oh));
+        for (const EyePlace& from : kEyePlaces) {
+            // Noise in both eyes, so that a sample taken from the wrong one shows.
+            const std::vector<unsigned char> pair = noise_bytes(c.in, c.width * from.across, c.height * from.down, 7);
+            const std::vector<unsigned char> eye = cut_eye(from, c.in, c.width, c.height, pair);
+            const std::vector<unsigned char> alone =
+                expected_bytes(c.from, c.width, c.height, c.in, eye, source, target, options, c.out);
+            for (const EyePlace& to : kEyePlaces) {
+                SCOPED_TRACE(std::string(from.name) + " eye in, " + to.name + " eye out");
+                // The filler stays wherever the eye written does not lie.
+                std::vector<unsigned char> out(raw_frame_bytes(c.out, ow * to.across, oh * to.down), 0xab);
+                std::vector<unsigned char> expected = out;
+                paste_eye(to, c.out, ow, oh, alone, expected);
+                const Status applied = apply_plan_raw(
+                    plan.value, eye_picture(from, c.in, c.width, c.height),
+                    pair.data() + eye_byte(from, c.in, c.width, c.height, 0, 0), eye_picture(to, c.out, ow, oh),
+                    out.data() + eye_byte(to, c.out, ow, oh, 0, 0));
+                ASSERT_TRUE(applied.ok()) << applied.message;
+                const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+                EXPECT_EQ(out, expected) << "first differing byte " << (differs.first - out.begin());
+            }
+        }
+    }
+}
+
 TEST(PlanRaw, RefusesFramesOfAnotherShape)
 {
     Target target;
